A script can check that the log holds a piece of text with `expect log TEXT`, but it has no way to check that a piece of text is missing. A run that logs an error the script cares about therefore still passes if every other step does.

Please add `expect nolog TEXT`. It should pass when no line logged since the first step contains TEXT, and otherwise fail with a one-line reason that quotes the offending log line. Leaving TEXT out or empty should be refused as malformed before any step runs. `expect log` must behave as it does now.

Today `run_expect_log` takes the lines captured so far from `r.log_lines()`, returns `std::nullopt` at the first one that contains the text, and otherwise fails. That covers only the positive question. The engine catches exceptions thrown by component callbacks and logs them instead of passing them on, so a script can step through a broken callback and still exit with 0. The capture already holds the evidence, but no step can ask for its absence.

I want a separate word, `nolog`, and not a trailing `absent` of the kind `expect pref KEY absent` uses. The value of `expect log` runs to the end of the line, so `expect log slot absent` already means a search for the text "slot absent". Giving that last word a meaning would silently change valid scripts. `expect nolog` collides with nothing, because `parse_expect` currently ends in `unknown expectation "nolog"` for it. The list in the message for a bare `expect` has to name the new word too, so I put it at the end and leave the existing order alone.

Both steps need the same case-sensitive search, but the negative one also needs to know what was found. I move the search into `find_log_line`, which returns the matching line as an optional string. `run_expect_log` only asks whether there is a result, so its pass condition is the same, and its failure text with the line count stays as it is. Giving `ExpectLog` a flag for the opposite sense would also work, but the two steps differ in both their condition and their message, so a small `ExpectNoLog` struct with its own run function reads better beside the other expectations.

The failure text needs some care. An `Outcome` is meant to be a reason in one line, and a log message may itself contain newlines. Quoting a whole message could spread the reason over several lines and break the promise that the last line printed is the script's verdict. So `find_log_line` cuts out the line around the match, from the newline before it to the newline after it, and trims the result. The search text cannot contain a newline, because a script is split at newlines before its lines are parsed, so a match always lies within one line of the message.

Take the captured messages "save started" and "load failed\nslot 3 is damaged". `expect nolog damaged` stops the script today with exit code 2 and `unknown expectation "damaged"` is not even what it says: the complaint is about the word `nolog`. With the new step the script runs, and this step fails with `a log line contains "damaged": slot 3 is damaged`, which is exit code 1. `expect nolog crashed` passes on the same messages. `expect log crashed` still fails with `no log line contains "crashed" (2 lines)`.

The parser can share the `log` branch. The text is unquoted in the same way, and the call to `r.capture_log()` matters even more here. Without the capture, `log_lines()` is empty, and a negative check on an empty list would always pass. Empty text must be refused as well, though for a different reason: every message contains it, so `expect nolog ""` would fail on any logging at all. The form in the message is built from the word used, which leaves the text for `expect log` unchanged.

The step looks only at what has been logged by the time it runs. A script that wants to cover its whole run therefore puts it last, and I say so in a comment at the step. The command summary in the header does not mention `nolog`, so that comment needs its own follow-up.

Tests should pin down a pass with unrelated lines logged, a failure that quotes the line, and a message of several lines whose reason stays on one line. They should also check that a matching line logged after the step does not fail it, and that `expect nolog` and `expect nolog ""` both give exit code 2 before any step runs. The existing checks of `expect log` guard the shared search.

@@ -80,6 +80,21 @@
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) return format_number(*f);
     return std::get<std::string>(v);
+}
+
+/// The first captured log line that contains `text`; nullopt when there is none.
+std::optional<std::string> find_log_line(const std::vector<std::string>& messages, const std::string& text) {
+    for (const std::string& message : messages) {
+        size_t at = message.find(text);
+        if (at == std::string::npos) continue;
+        // A message may span several lines, while a step's reason has to fit in one, so only the
+        // line around the match is given. The text comes from a script line and holds no newline.
+        size_t before = message.rfind('\n', at);
+        size_t begin = before == std::string::npos ? 0 : before + 1;
+        size_t end = std::min(message.find('\n', at), message.size());
+        return trim(message.substr(begin, end - begin));
+    }
+    return std::nullopt;
 }
 
 /// Reads at most kMaxScriptBytes from `in`; false when there is more.
@@ -429,13 +444,23 @@
     // Searches what has been captured since the first step, not just since the previous one, for a
     // case-sensitive part of a line.
     std::vector<std::string> lines = r.log_lines();
-    for (const std::string& line : lines)
-        if (line.find(s.text) != std::string::npos) return std::nullopt;
+    if (find_log_line(lines, s.text)) return std::nullopt;
     return "no log line contains \"" + s.text + "\" (" + std::to_string(lines.size()) + " lines)";
 }
 
+struct ExpectNoLog {
+    std::string text;
+};
+Outcome run_expect_no_log(ScriptRunner& r, const ExpectNoLog& s) {
+    // Covers the lines from the first step up to this one. What later steps log is not seen, so a
+    // script that means its whole run puts this step last.
+    auto line = find_log_line(r.log_lines(), s.text);
+    if (!line) return std::nullopt;
+    return "a log line contains \"" + s.text + "\": " + *line;
+}
+
 Step parse_expect(ScriptRunner& r, const ScriptLine& l) {
-    if (l.words.empty()) malformed("expect pref|scene|field|active|text|log ...");
+    if (l.words.empty()) malformed("expect pref|scene|field|active|text|log|nolog ...");
     const std::string& what = l.words[0];
     if (what == "pref") {
         if (l.words.size() < 3) malformed("expect pref KEY VALUE|absent");
@@ -468,14 +493,15 @@
         if (l.words.size() < 2) malformed("expect text PATH VALUE");
         return bind_step(r, ExpectText{l.words[1], unquote(after_words(l.rest, 2))}, &run_expect_text);
     }
-    if (what == "log") {
+    if (what == "log" || what == "nolog") {
         std::string text = unquote(after_words(l.rest, 1));
         // An empty text is contained in any line, so such a step would check nothing about the
-        // content.
-        if (text.empty()) malformed("expect log TEXT");
+        // content: log would pass and nolog would fail on whatever was logged.
+        if (text.empty()) malformed("expect " + what + " TEXT");
         // Asked for while parsing, because run() decides on the capture once, before the first
         // step. Asking when the step runs would miss the lines of the steps before it.
         r.capture_log();
+        if (what == "nolog") return bind_step(r, ExpectNoLog{std::move(text)}, &run_expect_no_log);
         return bind_step(r, ExpectLog{std::move(text)}, &run_expect_log);
     }
     throw Malformed("unknown expectation \"" + what + "\"");
